When FFTResample or Resampler shrinks a signal, the bins of each block are kept at full strength up to the new Nyquist frequency and dropped beyond it. This abrupt end makes short peaks ring across the output, and a caller has no way to soften it.

Let bits 2 and 3 of the flags choose a gradual fade towards the new Nyquist frequency: 0x4 over the upper quarter of the kept band, 0x8 over the upper half, and 0xC over the whole band. The stream must still match the whole-array result. With neither bit set, or when not shrinking, results stay exactly as they are.

EvaluateBlock decides on its own which bins of a block it sums. It computes M as the smaller of int(8.0 / R) and 7, takes bins 1 to M with the fixed factor 2.0, and includes bin 8 only when R is at most 1. When shrinking, 8.0 / R is the new Nyquist frequency measured in bins, so the series ends there in a single step. The function does not receive the flags, so no caller can influence this.

A Fourier series that is cut off abruptly oscillates around sharp features. For some uses the sharp band edge is right, because it keeps as much detail as possible. For others, such as short peaks on a flat baseline, the ripple is more disturbing than a little lost sharpness. It is a trade that the caller should be able to make, so it belongs in an option and not in a new default.

A small example shows the effect. I take 16 input samples that are all zero except for a 1 at index 8, shrink them to 8 outputs, and use flags 2 for the smooth window. R is 2. The scaled window is 1/16 at position 8 and zero at position 0, so only the block starting at 0 contributes, and the size of each of its bins is 1/16.

With the present code M is 4 and bins 1 to 4 all count fully. The outputs are 0.0625, -0.0625, 0.0625, -0.0625, 0.5625, -0.0625, 0.0625 and -0.0625, apart from rounding. The peak sits at output 4 as it should, but the ripple fills the whole block without decaying. Setting bits 2 and 3 as well, which makes the flags 0xE, gives the same numbers today.

With the new code, flags 0xE fade the whole kept band. The cut-off is 4 bins, so bins 1 to 4 get weights of about 0.854, 0.5, 0.146 and 0. The outputs become 0, 0, 0, 0.125, 0.25, 0.125, 0 and 0, again apart from rounding. The peak is lower and wider and the ripple is gone. Both versions sum to 0.5, which is what one unit of input should leave after halving the rate.

The two settings in between give up less sharpness. At R = 2, 0x4 starts the fade at bin 3, so bins 1 to 3 stay whole and only the bin exactly on the new Nyquist frequency disappears. 0x8 starts at bin 2 and gives weights 1, 1, 0.5 and 0. At R = 1.25 the cut-off is 6.4, and 0x8 leaves bins 1 to 3 alone and weighs bins 4, 5 and 6 by roughly 0.854, 0.402 and 0.038. The fade therefore follows the ratio and is not tied to fixed bin numbers.

I use a raised cosine because it leaves the untouched part of the band without a kink and reaches zero at the cut-off with zero slope. Bin 0 keeps its factor of 1. A constant input also keeps its level inside the signal: each window adds up to a constant over a hop of 8, so the window's even bins other than bin 0 vanish, and its odd bins cancel between neighbouring blocks. A weight that depends only on the bin number does not disturb either effect.

The obvious alternative is to change the window, since the flags already select one. That would not help here, because the window acts before the transform, while the step arises afterwards, when the sum stops at M. Smoothing the output would also reduce the ripple, but it would need neighbouring outputs that a streaming call may not have yet. Weighting the bins addresses the cause and needs no additional state in the stream.

The weights depend only on R and the flags, so I compute them once per call in MakeBinGains and pass them to EvaluateBlock for each block. That keeps cosine calls for the fade out of the block loop. The result is a small struct on the stack, so Process still allocates nothing for it. M and the decision about bin 8 move into the same struct, because they answer the same question of which bins take part.

Existing results have to stay bit for bit the same. With neither fade bit set the share is 0, the fade would start at the cut-off itself, and every bin up to M gets weight 1. Its gain is then exactly 2.0, the constant that the sum uses now, and the order of the operations does not change. Callers in the program pass 3, which sets bits 0 and 1, so I leave bit 0 alone and use bits 2 and 3. Any other caller that computes its flags should be checked for stray higher bits, though I think that is unlikely.

At R of 1 or below nothing is discarded, so the fade is ignored there whatever the flags say. This matters for bin 8 as well, because its term continues the rotation from bin M and relies on M being 7. MakeBinGains lowers M when the top bin has faded to zero, which saves evaluating a term that adds nothing. That can happen only when shrinking, where bin 8 is not used, so the two rules do not collide. The comment on the bin 8 term should say so.

At the other end, when R is above 8 the cut-off lies below bin 1. M is 0, only X[0] remains, and the fade bits make no difference. At R = 8 exactly, bin 1 lies on the cut-off, so any of the three fades removes it and leaves X[0] alone. Neither case needs its own branch.

Process has to build its gains from the same R and flags as FFTResample, since the joined stream is meant to equal the whole-array result. Both use the same helper, and a ratio whose eightfold is whole should give the same R either way. An owner who changes flags in the middle of a stream gets the new fade for blocks evaluated from then on, while sums already in the buffer keep the old one. The comment in the header mentions only the window bit, so it should probably describe the fade bits in a later step.

Tests should pin the example above for flags 2 and 0xE with a small tolerance. They should check that flags 2 and 0xE give identical outputs when the length stays the same or grows, and that a constant input stays constant away from the ends under each fade setting. The comparison of the stream with the whole array should also run with the fade bits set at a shrinking ratio such as 0.5, and it should demand exact equality.

@@ -22,6 +22,54 @@
 constexpr double kSmooth[16] = {0, 1, 3, 6, 10, 13, 15, 16, 16, 15, 13, 10, 6, 3, 1, 0};
 constexpr double kTriangle[16] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Bits 2 and 3 of the flags, above the window bit, choose the fade: the share
+// of the kept band, counted down from the new Nyquist frequency, over which the
+// bins fade out when shrinking.
+//   neither  no fade, the band ends abruptly
+//   0x4      the upper quarter
+//   0x8      the upper half
+//   0xC      the whole band
+constexpr int kFadeShift = 2;
+constexpr int kFadeMask = 0x3;
+constexpr double kFadeShare[kFadeMask + 1] = {0.0, 0.25, 0.5, 1.0};
+
+// Which bins of a block's spectrum the series takes, and the factor of each.
+// This depends on R and the flags alone, so one set serves all blocks of a
+// call. X0 is always taken with the factor 1, so that a fade keeps the level
+// of a constant signal.
+struct BinGains {
+  int M;           // the last bin taken together with its mirror bin 16 - k
+  bool nyquist;    // bin 8, its own mirror, is taken too
+  double gain[8];  // for k = 1 ... M, with the 2 for the mirror bin included
+};
+
+// The weight of bin k <= cutoff: 1 up to cutoff - width, from there half a
+// cosine period down to 0 at cutoff. A width of 0 gives 1 throughout.
+double FadeWeight(int k, double cutoff, double width) {
+  const double start = cutoff - width;
+  if (double(k) <= start) return 1.0;
+  return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * (double(k) - start) / width);
+}
+
+// The gains for a step of R inputs per output. At R = 2, for example, the new
+// Nyquist frequency is bin 4, and the flag 0x8 weighs bins 1 ... 4 by 1, 1,
+// 1/2 and 0.
+BinGains MakeBinGains(double R, int flags) {
+  const double cutoff = 8.0 / R;  // the new Nyquist frequency in bins
+  const bool shrinking = R > 1.0;
+  // Without shrinking no bin is left out, so there is no edge to soften.
+  const double share = shrinking ? kFadeShare[(flags >> kFadeShift) & kFadeMask] : 0.0;
+  BinGains bins = {};
+  bins.M = std::min(int(cutoff), 7);
+  bins.nyquist = !shrinking;
+  // Exactly 2.0 for every bin that does not fade.
+  for (int k = 1; k <= bins.M; ++k)
+    bins.gain[k] = 2.0 * FadeWeight(k, cutoff, share * cutoff);
+  // A bin right on the cut-off fades to 0 and need not be evaluated.
+  while (bins.M > 0 && bins.gain[bins.M] == 0.0) --bins.M;
+  return bins;
+}
+
 // Windows and transforms one block in place; gives the spectrum.
 const double* BlockSpectrum(double (&block)[16], double (&work)[16], int flags) {
   const bool smooth = (flags & RESAMPLE_SMOOTH_WINDOW) != 0;
@@ -34,9 +82,8 @@
 // add. The same arithmetic serves the whole-array and the streaming form, so
 // that the two agree bit for bit.
 template <typename Add>
-void EvaluateBlock(const double* X, double R, int64_t p, int64_t first, int64_t limit, Add add) {
-  const int M = std::min(int(8.0 / R), 7);
-  const bool nyquist = R <= 1.0;
+void EvaluateBlock(const double* X, const BinGains& bins, double R, int64_t p, int64_t first,
+                   int64_t limit, Add add) {
   const double stepRe = std::cos(kTwoPi * R / 16.0);
   const double stepIm = -std::sin(kTwoPi * R / 16.0);
   int64_t j = first;
@@ -47,14 +94,15 @@
   while (t < 16.0 && j < limit) {
     double v = X[0];
     double zRe = 1.0, zIm = 0.0;
-    for (int k = 1; k <= M; ++k) {
+    for (int k = 1; k <= bins.M; ++k) {
       const double re = zRe * z1Re - zIm * z1Im;
       zIm = zRe * z1Im + zIm * z1Re;
       zRe = re;
-      v += 2.0 * (zRe * X[2 * k] - zIm * X[2 * k + 1]);
-    }
-    if (nyquist) {
-      // cos(8 phi) by going on rotating from e^(-i M phi), M = 7 here.
+      v += bins.gain[k] * (zRe * X[2 * k] - zIm * X[2 * k + 1]);
+    }
+    if (bins.nyquist) {
+      // cos(8 phi) by going on rotating from e^(-i M phi). M = 7 here: bins
+      // fade, and M drops, only when shrinking, and then bin 8 is not taken.
       const double re = zRe * z1Re - zIm * z1Im;
       v += re * X[1];
     }
@@ -139,6 +187,7 @@
   std::fill(out, out + nOut, 0.0f);
   if (nIn <= 0) return;
   const double R = double(nIn) / double(nOut);
+  const BinGains bins = MakeBinGains(R, flags);
   for (int64_t p = -8; p < nIn; p += 8) {
     double block[16], work[16];
     for (int i = 0; i < 16; ++i) {
@@ -146,7 +195,7 @@
       block[i] = at >= 0 && at < nIn ? double(in[at]) : 0.0;
     }
     const double* X = BlockSpectrum(block, work, flags);
-    EvaluateBlock(X, R, p, FirstOutput(p, R), nOut,
+    EvaluateBlock(X, bins, R, p, FirstOutput(p, R), nOut,
                   [out](int64_t j, double v) { out[j] += float(v); });
   }
 }
@@ -240,13 +289,14 @@
 
   // Blocks whose 16 samples are all known now: starts from the first not yet
   // done (known - held, always on the hop grid) up to the new end - 16.
+  const BinGains bins = MakeBinGains(R, flags);
   const int64_t newKnown = known + nIn;
   int64_t p = known - held;
   for (; p + 16 <= newKnown; p += 8) {
     double block[16], work[16];
     for (int i = 0; i < 16; ++i) block[i] = sampleAt(p + i);
     const double* X = BlockSpectrum(block, work, flags);
-    EvaluateBlock(X, R, p, FirstOutput(p, R), INT64_MAX, add);
+    EvaluateBlock(X, bins, R, p, FirstOutput(p, R), INT64_MAX, add);
   }
 
   // The unconsumed tail (fewer than 16 samples) becomes the ring.
